When a graph node and its last weak pointer are gone, its memory in the arena stays as the node left it until every block is freed. A pointer wrongly kept to such a node therefore goes on reading plausible values, and a write through it passes unnoticed, so these mistakes surface far from their cause, if at all. In builds with assertions enabled, a gone node's memory should hold an unmistakable value, and a write into it before its block is freed should fail an assertion when that block is freed. Builds with NDEBUG should behave as they do now.

Giving a node's memory back currently does one thing: `deallocate` ignores both of its arguments and calls `blocks->release()`. Nothing touches the bytes themselves. `NodeArena` is documented not to reuse a node's memory and to let its blocks go together, once the owner and the last node are gone. Between those two moments, which can be most of a compile, a dead node's storage is mapped, readable and mostly unchanged.

That hides mistakes. Suppose some code keeps a raw `Node*` to a play node and the node then goes, weak pointers included. Reading `type` through that pointer most likely still gives 2, the value of `ePLAY`, because an `int32_t` member has no destructor to disturb it. The code carries on as if the node were alive. A write such as `type = 1` is just as quiet: it lands in memory that nobody reads again and disappears with the block.

I want assertion builds to expose both cases. Filling a piece with a fixed byte when it is given back deals with reads. I choose 0xDB, because four such bytes read as the `int32_t` value -606348325, which is not a single-bit `NodeType` and is hard to mistake for a length or an identity. A pointer made of those bytes is not a canonical address on x86-64, so following it faults at once. In the example, the stale read of `type` gives -606348325 instead of 2.

Writes need a check as well as a fill. The natural moment is just before a block is freed, since by then every piece in it has been given back and should hold only the fill byte. After the stale `type = 1`, the four bytes are no longer all 0xDB, and the assertion fails when the block is freed. The failure does not name the culprit, but it proves that a stale write happened, which today leaves no sign.

To make that check simple, I fill the whole usable part of a block when it is obtained, both in the `Blocks` constructor and in `grow`. Bytes that are never handed out, such as the rest of a block left behind, then satisfy the same rule as bytes given back. The alternative is to record in `Mapped` how far each block was used, but that enlarges a header that release builds carry too, and it leaves the unused tail unchecked. Filling up front also catches a write that strays into that tail.

The order inside `deallocate` matters. The fill has to come before `release()`, because that call may drop the last hold and free the very memory being filled. It also has to come first for the sake of other threads: `release()` is documented as callable on any thread, and the fill must be complete before the count says that the piece is back. The shared pointer's control block lives in the same piece, so `deallocate` runs only once the weak pointers are gone as well. A node still watched by a weak pointer therefore keeps its old bytes until that pointer goes.

The blocks after the first are freed in `releasePiece`, so their check belongs there, one block at a time, and not in a single pass in `destroy`. A long program can have hundreds of megabytes of nodes, and the release deliberately asks to stop between pieces. Checking inside the loop keeps that property, and blocks that a stop leaves for a later compile are checked when they are finally freed. The first block is not in that list, so `destroy` checks it directly.

The check should also be cheap in unoptimised builds, where a predicate called per byte would be slow over that much memory. Comparing the first byte with the fill value, and then the range with itself shifted by one byte through `std::memcmp`, proves that all the bytes are equal. It needs a range that is not empty, and this holds: the first block is 64 KiB, and a later one is at least a slice, far larger than its header.

I tie all of this to `NDEBUG`, the switch that `assert` already follows, rather than to a new setting. With `NDEBUG` defined, both helpers are empty functions, so release builds neither fill nor check anything. Assertion builds pay for touching each block in full when it is obtained, even if only a few nodes end up in it, which I accept for a debugging aid.

Tests in an assertion build should first pin down that correct use stays silent: nodes dropped out of order, on another thread, after the arena itself, and with a weak pointer going last, in both a short graph and one that needs several blocks. A death test can then write through a stale pointer while another node keeps the blocks alive, and expect the assertion once that node and the arena go. It should cover the first block and a later one, because they are checked in different places.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,31 @@
 {
     return (bytes + kAlign - 1) & ~(kAlign - 1);
 }
+
+// A node's memory stays mapped after the node until all the blocks go, so a
+// pointer wrongly kept to it would read what the node last held, and a write
+// through it would pass unseen. Where assertions are on, memory that holds
+// no node is filled with kGoneByte, and a block is checked to hold nothing
+// else before it is freed. Neither range may be empty.
+#ifdef NDEBUG
+void fillGone(char*, char*) noexcept {}
+void checkGone(const char*, const char*) noexcept {}
+#else
+constexpr char kGoneByte = static_cast<char>(0xDB);
+
+void fillGone(char* begin, char* end) noexcept
+{
+    std::memset(begin, kGoneByte, static_cast<std::size_t>(end - begin));
+}
+
+// The first byte is right and every other equals the one before it.
+void checkGone(const char* begin, const char* end) noexcept
+{
+    const std::size_t others = static_cast<std::size_t>(end - begin) - 1;
+    assert(*begin == kGoneByte && std::memcmp(begin, begin + 1, others) == 0 &&
+           "graph node memory was written to while it held no node");
+}
+#endif
 
 }  // namespace
 
@@ -64,11 +91,11 @@
     };
     static constexpr std::size_t kHeaderBytes = alignedUp(sizeof(Mapped));
 
-    Blocks() noexcept
-        : next_(reinterpret_cast<char*>(this) + alignedUp(sizeof(Blocks))),
-          end_(reinterpret_cast<char*>(this) + kFirstBlockBytes)
-    {
-    }
+    Blocks() noexcept : next_(firstBegin()), end_(firstEnd()) { fillGone(next_, end_); }
+
+    // The room for pieces in the first block, after this object.
+    char* firstBegin() noexcept { return reinterpret_cast<char*>(this) + alignedUp(sizeof(Blocks)); }
+    char* firstEnd() noexcept { return reinterpret_cast<char*>(this) + kFirstBlockBytes; }
 
     // The rest of the current block is left unused: pieces are a node each,
     // so little is lost.
@@ -82,6 +109,7 @@
         mapped_ = new (block) Mapped{mapped_, length};
         next_ = block + kHeaderBytes;
         end_ = block + length;
+        fillGone(next_, end_);
     }
 
     // The blocks after the first, newest first. A long program's nodes fill
@@ -109,6 +137,8 @@
             }
             for (std::size_t freed = 0; newest_ != nullptr && freed < large_pages::kPageBytes;) {
                 Mapped* previous = newest_->previous;
+                const char* block = reinterpret_cast<const char*>(newest_);
+                checkGone(block + kHeaderBytes, block + newest_->bytes);
                 freed += newest_->bytes;
                 large_pages::release(newest_, newest_->bytes);
                 newest_ = previous;
@@ -121,6 +151,8 @@
 
     void destroy() noexcept
     {
+        // The later blocks are checked as they are freed, a piece at a time.
+        checkGone(firstBegin(), firstEnd());
         const MappedList mapped(mapped_);
         this->~Blocks();
         ::operator delete(static_cast<void*>(this));
@@ -153,7 +185,13 @@
         }
         return static_cast<T*>(blocks->allocate(count * sizeof(T)));
     }
-    void deallocate(T*, std::size_t) noexcept { blocks->release(); }
+    // Filled before the hold goes: the last one frees the memory.
+    void deallocate(T* piece, std::size_t count) noexcept
+    {
+        char* bytes = reinterpret_cast<char*>(piece);
+        fillGone(bytes, bytes + count * sizeof(T));
+        blocks->release();
+    }
 
     friend bool operator==(const Allocator& a, const Allocator& b) noexcept { return a.blocks == b.blocks; }
 
